A touch condition whose CheckType is Exit can never pass. The collision handlers count contacts for it, but neither gives it a result, so a guard graph cannot react to something letting go of the guard.

When the last counted contact with the condition's Tag ends, an Exit condition should give a result. It should pass if the entity that left qualifies against MinLevelEntity, and leave that entity alone in Found. If the entity does not qualify, the condition should fail and leave Found empty. While other counted contacts remain, it should report nothing. Enter, Stay, hearing and sight conditions must answer as they do today.

CheckCollision2DByTagCondition has three check types, Enter, Exit and Stay, and Exit is a dead setting. OnCollisionEnter2D returns early for it, after setting Touched and raising Contacts. OnCollisionExit2D then does nothing except lower Contacts. The class's OnCheck passes only for Stay with Contacts above zero, so it cannot help an Exit condition either. No path leads to a true answer.

The cause is that the exit handler was written purely as bookkeeping for Stay. The early return in the enter handler is right, because the start of a touch is not what an Exit condition asks about. What is missing is its counterpart: a YieldReturn when the touch ends. YieldReturn is the right channel, because it makes checks give a value until the kit clears it in the next frame, and Enter already relies on it.

The first question is when a touch ends. An object can carry several colliders, and Contacts counts them one by one. If every exit message gave a result, a player with two colliders would be reported as gone while the second collider still rests against the guard. I therefore give the result only when Contacts falls to zero, which matches the meaning that Stay already gives to the count.

That choice has a price when two separate objects share the tag. If one leaves while the other still touches, the condition stays quiet, and the result concerns whichever object leaves last. Reporting per object would need a record of who is touching, and the condition holds only a number. Since the condition asks about a tag and not about a particular object, the end of all touch by that tag is a consistent answer.

The current exit handler also lowers Contacts only when it is above zero, because a contact can end whose beginning was not counted. I keep that bound and let it decide the result as well. With Contacts at zero, an exit message for the tag returns at once: the count stays at zero, Found is untouched and no result is given. A touch that the condition never counted should not produce a departure.

Take a condition with CheckType Exit and Tag "Player", and a qualifying player with two colliders. Two enter messages bring Contacts to 1 and then 2, and two exit messages bring it to 1 and then 0. Under the present code every check along the way is false and Found keeps whatever it held. With the new handler the first exit still gives nothing, while the second stores the player as the only entry in Found and yields true.

Now let the same player fail the test against MinLevelEntity. The present code again gives false and leaves Found alone. The new code yields false at the second exit and empties Found. That mirrors what a beginning touch does for Enter today, where an unqualified entity clears the list so that no earlier entity is mistaken for the current one. Later tasks can then read Found the same way for both check types.

The exit result needs the same block that the enter handler contains: empty Found, look up the entity, test it with Qualifies, store it and yield. Copying it would give the file another version of one rule, since the sight condition also clears, tests and stores. I prefer a small file-local function, StoreIfQualifies, which leaves either exactly the qualifying entity or an empty list and tells which of the two happened. Both collision handlers then pass its answer straight to YieldReturn.

The tag test deserves the same treatment. The two handlers spell it in opposite forms, one returning on a mismatch and the other acting on a match. Their agreement now matters more, because an Exit result depends on the count returning exactly to zero. TaggedOther gives the other object when it carries the tag and nullptr otherwise, including when the collision has no object. Using it in both handlers means that beginnings and ends are judged by the same test.

The sight condition sorts its matches by distance and walks them, passing over those that do not qualify. Calling StoreIfQualifies in that loop empties the list at every candidate that fails instead of once beforehand, but the outcome is equal. With targets 2 and 5 units away and only the farther one qualifying, the old loop skips the first and stores the second, and so does the new one. When none qualifies, the list ends empty and the check returns false, because the loop only runs after the early return for an empty match list.

The hearing condition has no minimum level, so it must not go through the qualifying test. It clears Found and stores the heard entity unconditionally, and I want to keep exactly that. A smaller function, StoreAlone, covers this step, and StoreIfQualifies uses it for its success case. HeardEntity is still reset afterwards, so one noise still counts once.

For Enter and Stay, the exit handler must remain pure counting. It lowers Contacts and returns before it touches Found or yields anything, so a Stay condition keeps the entity from its last beginning, and an Enter result from the same frame is not replaced. The comment in the enter handler has to change too, because it should now point to where the Exit result comes from. The description at the top gains a sentence on the three moments at which the touch condition can answer.

One thing still has to be checked. An object that is switched off or destroyed while touching may lead to an exit message with no object or no usable entity. A message without an object is ignored, as it is today, so Contacts does not fall for it. If the entity lookup finds nothing, the same Qualifies call that already receives such a result in the enter handler probably rejects it, and the condition then fails with an empty Found.

Tests should pin down the two-collider sequence, with no result after the first exit and a pass with one entity in Found after the second. They should also cover an unqualified entity leaving, an exit without a counted beginning, and an object with another tag. An Enter and a Stay condition given the same messages should show that the end of a touch leaves Found alone. For sight, a nearer unqualified target ahead of a qualifying one is the case that guards the shared function.

@@ -3,7 +3,8 @@
  * Some conditions are computed afresh when asked; others depend on something remembered between
  * checks, such as a heard entity, a latch or the last time, and their OnCheck uses it up or renews
  * it, so asking twice can give two answers. The touch, hearing and sight conditions also leave the
- * entity they matched in Found, for later tasks to act on.
+ * entity they matched in Found, for later tasks to act on. The touch condition answers from the
+ * collision messages: when a touch begins, while it lasts or when it ends, as its check type says.
  */
 #include "game/guards/tasks/ConditionTasks.h"
 
@@ -18,6 +19,7 @@
 #include "game/guards/VisionSensor.h"
 
 #include <algorithm>
+#include <string>
 
 namespace gloamwick {
 
@@ -30,6 +32,34 @@
 GLOAMWICK_TASK(CheckPermDeathCondition, behaviour::ConditionTask) {}
 GLOAMWICK_TASK(CheckResetEventCondition, behaviour::ConditionTask) {}
 
+namespace {
+
+// The other object of a collision message when it carries the tag; nullptr for any other contact.
+// The beginning and the end of a touch are both judged here, so that they count the same objects.
+engine::GameObject* TaggedOther(const engine::Collision2D& collision, const std::string& tag) {
+    engine::GameObject* other = collision.gameObject();
+    return other != nullptr && other->tag() == tag ? other : nullptr;
+}
+
+// Makes the entity the only one in the list.
+void StoreAlone(EntityList& found, GameEntity* entity) {
+    found.clear();
+    found.emplace_back(entity);
+}
+
+// Stores the entity alone when it qualifies, and tells whether it did. One that does not qualify
+// empties the list, so no earlier entity stays behind.
+bool StoreIfQualifies(EntityList& found, GameEntity* entity, const EntityRef& minLevel) {
+    if (!Qualifies(entity, minLevel.get())) {
+        found.clear();
+        return false;
+    }
+    StoreAlone(found, entity);
+    return true;
+}
+
+} // namespace
+
 void CheckCollision2DByTagCondition::VisitFields(engine::FieldVisitor& v) {
     v.Field("CheckType", CheckType);
     v.Field("Tag", Tag);
@@ -38,31 +68,28 @@
 }
 
 void CheckCollision2DByTagCondition::OnCollisionEnter2D(engine::Collision2D* collision) {
-    engine::GameObject* other = collision->gameObject();
-    if (other == nullptr || other->tag() != Tag) return;
+    engine::GameObject* other = TaggedOther(*collision, Tag);
+    if (other == nullptr) return;
     Touched = true;
     ++Contacts;
-    // Contacts are counted for this check type too, but entering gives it no result and leaves
-    // Found as it was.
+    // For the exit check type a beginning touch is only counted, and Found stays as it was: its
+    // result comes from OnCollisionExit2D.
     if (CheckType == Exit) return;
-    EntityList& found = Found.storage();
-    // Emptied before the entity is tested, so a touch that does not qualify leaves no earlier
-    // entity behind.
-    found.clear();
-    GameEntity* entity = EntityOn(*other);
-    if (Qualifies(entity, MinLevelEntity.value().get())) {
-        found.emplace_back(entity);
-        YieldReturn(true);
-    } else {
-        YieldReturn(false);
-    }
+    YieldReturn(StoreIfQualifies(Found.storage(), EntityOn(*other), MinLevelEntity.value()));
 }
 
 void CheckCollision2DByTagCondition::OnCollisionExit2D(engine::Collision2D* collision) {
-    engine::GameObject* other = collision->gameObject();
-    // The lower bound keeps the count from going negative when a contact ends whose beginning was
-    // not counted.
-    if (other != nullptr && other->tag() == Tag && Contacts > 0) --Contacts;
+    engine::GameObject* other = TaggedOther(*collision, Tag);
+    // A contact can end whose beginning was not counted. It gives no result, and the count does
+    // not go negative.
+    if (other == nullptr || Contacts <= 0) return;
+    --Contacts;
+    // For the other check types an ending touch is only counted, and Found stays as it was.
+    if (CheckType != Exit) return;
+    // An object may touch with several colliders, each with its own messages. The touch is over
+    // when the last counted contact ends; until then there is nothing to report.
+    if (Contacts > 0) return;
+    YieldReturn(StoreIfQualifies(Found.storage(), EntityOn(*other), MinLevelEntity.value()));
 }
 
 bool CheckAudioSensorByTagCondition::OnCheck() {
@@ -70,9 +97,7 @@
     // An inactive entity is not used up: it stays in HeardEntity and can still match if it becomes
     // active before being replaced.
     if (heard == nullptr || !heard->IsActive()) return false;
-    EntityList& found = Found.storage();
-    found.clear();
-    found.emplace_back(heard);
+    StoreAlone(Found.storage(), heard);
     // Clearing it makes one noise count once; the next check fails until another entity is stored.
     HeardEntity = EntityRef();
     return true;
@@ -125,15 +150,11 @@
     // Stable, so targets at equal distance stay in the order the sensor first saw them.
     std::stable_sort(matches.begin(), matches.end(),
                      [&](const VisionTarget* a, const VisionTarget* b) { return distance(a) < distance(b); });
-    EntityList& found = Found.storage();
-    found.clear();
     for (VisionTarget* target : matches) {
         GameEntity* entity = EntityOn(*target->gameObject());
         // A nearer target that does not qualify is passed over for the next one. Found gets one
-        // entity at most, and stays empty when none qualifies.
-        if (!Qualifies(entity, MinLevelEntity.value().get())) continue;
-        found.emplace_back(entity);
-        return true;
+        // entity at most, and is left empty when none qualifies.
+        if (StoreIfQualifies(Found.storage(), entity, MinLevelEntity.value())) return true;
     }
     return false;
 }
